JobList can be constructed without having read anything, and in that state Find reports "no such job", exactly as it does for an empty queue. Only a separate call, whose result must be checked, tells the two apart. The list also frees its memory by hand in two places and keeps the job records as raw bytes that must be cast before use. I want a list that has always tried to read the queue once it exists, says whether that worked, and releases its typed records automatically. The statuses that DeleteJobIdWrite returns must stay the same.

JobList is built in two steps today. The default constructor leaves m_block null and m_count 0, and Load then asks the spooler for the jobs. Nothing in the type says that Load must run, or that its result must be checked, before Find means anything. DeleteJobIdWrite gets this right, but only because one condition combines the printer check with the call to Load.

The trap is that an unread list behaves like an empty one. If DeleteJobIdWrite called Find(5) on a list that was never loaded, the loop would run zero times and return nullptr. The caller would then answer TVS_E_NOT_NOW, which is the answer for a job that is absent or already being deleted. When the jobs cannot be listed, the right answer is TVS_E_NO_OWNER. So a forgotten or unchecked Load would not crash; it would quietly give the wrong status.

The second awkwardness is ownership. m_block is a plain BYTE pointer, so Load calls FreeBlock before it allocates a larger block, and the destructor calls FreeBlock again. The records behind that pointer are JOB_INFO_1A, but Find only reaches them through a reinterpret_cast. A reader has to check Load, the destructor and the cast together to be sure that the memory is handled correctly.

I make the constructor take the printer handle and read the queue, and I let the object convert explicitly to bool. This is the way printer is already used in DeleteJobIdWrite: it is constructed, then tested with an exclamation mark. The reading loop stays in a function of its own, now a private one called Read, because it has several early exits that each mean true or false. Spreading those exits over a constructor body would make it less obvious that m_listed is set correctly on each path.

For the memory I use std::unique_ptr over an array of JOB_INFO_1A, with a small deleter that calls FreeBlock. The library's own HeapBlock is the obvious alternative, but it takes its size at construction and cannot be assigned, while this list has to replace its block whenever the queue has grown. With HeapBlock I would still be taking the old pointer out and freeing it by hand. The default deleter of unique_ptr is not an option either, because the block comes from AllocateZeroed and must go back through FreeBlock.

One reinterpret_cast remains, but it moves to where it belongs. EnumJobsA takes its buffer as bytes, so Read casts at that call, and everything else in the class sees typed records. The strings of the records lie in the same block behind the records, so the block is still allocated by the byte count in needed and not by a number of elements. The deleter passes the pointer on as void and does not depend on an element count, so the array form of unique_ptr is safe here. JOB_INFO_1A is a plain C record, so there are no destructors to run.

Take a queue with jobs 4, 5 and 7, and suppose the listing takes 400 bytes. At present the first EnumJobsA call gets a null buffer and size 0 and fails with ERROR_INSUFFICIENT_BUFFER. Load allocates 400 bytes, the second call succeeds with m_count 3, and Find(5) returns the record at index 1. With Read the calls, sizes and results are the same, and the constructor leaves m_listed true. For an id of 6 both forms return nullptr from Find, so DeleteJobIdWrite answers TVS_E_NOT_NOW.

The failure paths need the same care. An error other than ERROR_INSUFFICIENT_BUFFER, a failed allocation, and a loop that runs out of kAttempts each make Read return false with m_count at 0, so the list is false and DeleteJobIdWrite answers TVS_E_NO_OWNER as before. I also keep the old block from living beside the new one: a bare reset comes first, because a reset with the new pointer as its argument would allocate before it frees. In DeleteJobIdWrite the printer test has to become a separate statement ahead of the list. Otherwise the constructor would query the spooler with the handle of a printer that was never opened, which the short-circuit in the present condition avoids.

I keep the deleted copy operations. The unique_ptr member already prevents copying, but without those declarations the class would gain an implicit move. A moved-from list would have a null pointer next to an unchanged m_count and a true m_listed, and Find would then read through null. Nothing here needs to move a list, so the declarations are worth their two lines.

A test should pin down the statuses at the level of DeleteJobIdWrite, since JobList is internal. A printer that cannot be opened must give TVS_E_NO_OWNER, an empty queue and an unknown id must give TVS_E_NOT_NOW, and a waiting job in a queue of several must be cancelled with TVS_OK. The case with several jobs matters most, because it goes through the growing of the block and the typed indexing. No signature outside the class changes, so callers of DeleteJobIdWrite have nothing to adapt.

@@ -8,6 +8,8 @@
 
 #include <tvsqdz_records.h>
 #include <winspool.h>
+
+#include <memory>
 
 namespace {
 
@@ -26,38 +28,45 @@
     return job.jobId;
 }
 
+struct BlockRelease {
+    void operator()(void* block) const { FreeBlock(block); }
+};
+
+// The jobs of a printer, read when the list is made. The list is false when they cannot be listed.
 class JobList {
 public:
-    // False when the jobs cannot be listed.
-    bool Load(HANDLE printer) {
+    explicit JobList(HANDLE printer) { m_listed = Read(printer); }
+    JobList(const JobList&) = delete;
+    JobList& operator=(const JobList&) = delete;
+
+    explicit operator bool() const { return m_listed; }
+
+    const JOB_INFO_1A* Find(DWORD id) const {
+        for (DWORD i = 0; i < m_count; ++i)
+            if (m_jobs[i].JobId == id) return &m_jobs[i];
+        return nullptr;
+    }
+
+private:
+    bool Read(HANDLE printer) {
         DWORD needed = 0;
         DWORD size = 0;
         for (int i = 0; i < kAttempts; ++i) {
-            if (EnumJobsA(printer, 0, kAllJobs, 1, m_block, size, &needed, &m_count)) return true;
+            if (EnumJobsA(printer, 0, kAllJobs, 1, reinterpret_cast<BYTE*>(m_jobs.get()), size, &needed, &m_count))
+                return true;
             m_count = 0;
             if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
-            FreeBlock(m_block);
-            m_block = static_cast<BYTE*>(AllocateZeroed(needed));
-            if (m_block == nullptr) return false;
+            m_jobs.reset(); // the old block goes before the new one is asked for
+            m_jobs.reset(static_cast<JOB_INFO_1A*>(AllocateZeroed(needed)));
+            if (!m_jobs) return false;
             size = needed;
         }
         return false;
     }
-    JobList() = default;
-    ~JobList() { FreeBlock(m_block); }
-    JobList(const JobList&) = delete;
-    JobList& operator=(const JobList&) = delete;
 
-    const JOB_INFO_1A* Find(DWORD id) const {
-        const auto* jobs = reinterpret_cast<const JOB_INFO_1A*>(m_block);
-        for (DWORD i = 0; i < m_count; ++i)
-            if (jobs[i].JobId == id) return &jobs[i];
-        return nullptr;
-    }
-
-private:
-    BYTE* m_block = nullptr; // of the heap
+    std::unique_ptr<JOB_INFO_1A[], BlockRelease> m_jobs; // of the heap; the records, then their strings
     DWORD m_count = 0;
+    bool m_listed = false;
 };
 
 } // namespace
@@ -80,8 +89,9 @@
     if (!TakeRecord(data, size, &id)) return TVS_E_FAULT;
     PrinterNameText name = RefreshedPrinterName(manager);
     const SpoolerPrinter printer(name.text);
-    JobList jobs;
-    if (!printer || !jobs.Load(printer.handle)) return TVS_E_NO_OWNER;
+    if (!printer) return TVS_E_NO_OWNER;
+    const JobList jobs(printer.handle);
+    if (!jobs) return TVS_E_NO_OWNER;
     const JOB_INFO_1A* job = jobs.Find(id);
     if (job == nullptr || (job->Status & JOB_STATUS_DELETING) != 0) return TVS_E_NOT_NOW;
     SetJobA(printer.handle, id, 0, nullptr, JOB_CONTROL_CANCEL);
